The regular-stakes tests run with no stakes file attached, so the commands never write their rules journal there. Nothing in these tests would notice a journal opened too late, closed too early or left behind, or a failed save that keeps stakes whose rules did not move. Add coverage with a real stakes file for a stake from one rule, a run over past draws, a failed save of the rules, and a start after an interrupted run, including with the tab hidden. Commands that make no stake must leave no journal. Existing checks stay.

`TRegularStakes` promises that a rule moves on only together with the stakes it made. The mechanism is a journal beside the rules file, written before a command appends and dropped once the rules are saved. The class keeps that journal only when its `Stakes` pointer names a stakes file. The fixture leaves the pointer null and replaces the append callbacks with recorders, so the tests exercise the commands with the journal switched off.

That matters because the journal guards two files that can disagree after a crash. If it were opened after the first append, or closed before the save, the ordinary results would still look right: the same stakes, the same moved rules, one check. The present assertions on `FMade` and `FileRecords()` cannot tell those orders apart.

The main design choice is to use a real `TStakesFile` instead of another recorder. The journal records the stakes file's size, and recovery cuts the file back to that size, so a vector of records cannot stand in for it. A small helper class, `TJournaledStakes`, opens the file from `StakesFileName()`, hands it to the commands and clears the pointer in its destructor. The clearing is needed because `FTables` belongs to the fixture and outlives a local variable of the test body.

The helper also appends one manual stake, `101:1;2 own`, before any command runs. Without it, a rollback that empties the file would look the same as one that cuts it to the recorded size. With it, the correct result after a rollback is exactly one record, and I can compare its text.

I do not let the helper replace `CreateStakes`. Three existing tests rely on the fixture's recorder to show that no stake was made, and silently replacing it would make `FMade.empty()` pass for the wrong reason. Tests that want stakes in the file install their own callback, which calls `AppendStake` with the draw count it receives.

For a single stake, I want to pin the order of events. Each step notes whether the journal exists and whether the rules file still holds the old rule. Rule A starts at 1;8 with step 3, so its stake at offset 1 is `106:4;1 A`. The expected notes are the append and the first checkpoint with the journal and the old rule, the second checkpoint with the journal and the moved rule, and then the check with no journal and the moved rule. A cancelled dialog must produce no step and no journal.

For the run over past draws, the important point is that one journal covers the whole run. If it were rewritten between stakes, it would record a later size, and recovery would leave the earlier stakes behind. I extend the ten-stake test with a second run over the real file and collect the journal's bytes at each append in a `QSet`. Ten stakes must yield one distinct content, it must not be the `<missing>` marker that `ReadFileBytes` returns, and the file must end with eleven records.

The paths that make no stake need only small additions. When the user asks for 0 draws, the run returns false, and now I also require that no journal is left while a stakes file is attached. The damaged rule 3;12 with step 40 is skipped by the run, so I repeat that run with the file attached and expect no journal and an unchanged rule.

A failed save is harder to provoke. Changing file permissions is unreliable because a privileged user ignores them. Instead, at the `StakesMade` checkpoint I remove the rules file and create a folder with the same name, which an atomic rewrite should not be able to replace. I rely here on the save raising an error for a folder, which should hold for any rename over a directory.

With rules A and B and a count of 2, that run puts four stakes after the manual one, so the checkpoint sees five records. Afterwards I expect only `101:1;2 own`, both rules back where they started, a message box and no check. I leave the message text and the command's return value unasserted, because the documented contract for this path speaks of the stakes and the rules and not of those two.

For the interrupted run, I considered ending the process inside the checkpoint. Replaying the state on disk is simpler and stays within one process. The checkpoint copies the journal's bytes, the run finishes normally, and then the test writes back the journal together with whichever rules file the stop would have left. `InitTables` followed by `LoadTablesFile` plays the next start.

The two cases differ in the rules file and in whether the tab is shown. With the saved rules, the file no longer matches the journal's digest, so the four stakes stay, `RemovedStakes` is 0 and the moved rules load. With the old rules, the digest matches, so the four stakes go, `RemovedStakes` is 4 and the manual stake remains.

I run the second case with the tab hidden, because `LoadTablesFile` is documented to finish an interrupted command before it looks at the tab. `Loaded` must then be false while the stakes are still removed. Showing the tab and loading again must give A at 1;8 and B at 2;0, so the run can be repeated from where it began.

The supporting changes are minor: `QDir` for the folder, `QSet` for the journal contents, and an opening comment that mentions the journal. The existing assertions keep their expected values. The new expectations come from the documented contract of `TRegularStakes` and from the digit arithmetic, so a failure would point to a broken promise and not to an incidental detail of the journal's format.

@@ -1,10 +1,40 @@
-// Regular stakes: the rules, the stakes they make, the test over past draws and the tab.
+// Regular stakes: the rules, the stakes they make, the test over past draws, the journal that
+// keeps the rules and their stakes together, and the tab.
 
 #include "tests/app_core/stakes/RegularStakesTestEnv.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace {
+
+// A real stakes file lent to the commands for one test, so that they keep their journal. It
+// starts with one stake of the user's own, which must outlive every rollback.
+class TJournaledStakes {
+public:
+    TJournaledStakes(TMainState& state, TRegularStakes& tables)
+        : File(state.StakesFileName()), FTables(tables)
+    {
+        File.Open();
+        File.AppendStake(StakeOn(soManual, 101, 1, 2, "own"), 1);
+        FTables.Stakes = &File;
+    }
+    ~TJournaledStakes() { FTables.Stakes = nullptr; }
+
+    std::vector<TStakeRec> Records()
+    {
+        std::vector<TStakeRec> records;
+        for (qint64 i = 0; i < File.RecordCount(); ++i)
+            records.push_back(File.ReadStake(TStakesFile::soFromBeginning, i));
+        return records;
+    }
+
+    TStakesFile File;
+
+private:
+    TRegularStakes& FTables;
+};
 
 // Rule r starts at 1;8 with step 3, and each digit moves by the step modulo 10. That gives 1→4 and
 // 8→11→1, then 7;4, then 10→0 and 7, so 0;7. Each step adds one to StakesMade, while StartComb
@@ -94,6 +124,43 @@
     EXPECT_FALSE(FTables.TablesStakeAdd(-1));
     EXPECT_FALSE(FTables.TablesStakeAdd(2));
     EXPECT_EQ(FMade.size(), 1u);
+}
+
+// The journal stands from before the append until the rule is saved, and the check runs only
+// after it has gone. A cancelled dialog leaves no journal.
+TEST_F(RegularStakesTest, JournalStandsFromTheAppendUntilTheRuleIsSaved)
+{
+    Show(true);
+    TJournaledStakes stakes(FState, FTables);
+    const TTablesArray before{Rule("A", 1, 8, 3)};
+    FTables.FTables = before;
+    FTables.SaveTablesFile();
+    FState.SetDrawsOffset(1);
+    QStringList steps;
+    const auto note = [&](const QString& step) {
+        steps << step + (QFile::exists(FTables.JournalFileName()) ? ", journal" : ", no journal")
+                     + (FileRecords() == before ? ", old rule" : ", moved rule");
+    };
+    FTables.CreateStakes = [&](const TStakeRec& rec, int drawCount, bool) {
+        note("append");
+        stakes.File.AppendStake(rec, drawCount);
+        return true;
+    };
+    FTables.Checkpoint = [&](TTablesPoint point) {
+        note(point == TTablesPoint::StakesMade ? "stakes made" : "rules saved");
+    };
+    FTables.CheckStakes = [&] { note("check"); };
+
+    FTables.EditStake = [](TStakeRec&, int&) { return false; };
+    EXPECT_FALSE(FTables.TablesStakeAdd(0));
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_FALSE(QFile::exists(FTables.JournalFileName()));
+
+    FTables.EditStake = [](TStakeRec&, int&) { return true; };
+    EXPECT_TRUE(FTables.TablesStakeAdd(0));
+    EXPECT_EQ(steps, (QStringList{"append, journal, old rule", "stakes made, journal, old rule",
+                                  "rules saved, journal, moved rule", "check, no journal, moved rule"}));
+    EXPECT_EQ(StakeTexts(stakes.Records()), (QStringList{"101:1;2 own", "106:4;1 A"}));
 }
 
 // Rows 2 and 0 are selected, and the unselected "skip" rule must stay untouched. Stakes come in
@@ -132,6 +199,20 @@
     EXPECT_EQ(FTables.FTables[1], Rule("skip", 0, 0, 1));
     EXPECT_EQ(FileRecords(), FTables.FTables);
     EXPECT_TRUE(FStatuses.contains(U("Создание ставок по регулярным табличным ставкам...")));
+
+    // A second run, over a real stakes file: one unchanged journal covers all ten stakes.
+    TJournaledStakes stakes(FState, FTables);
+    QSet<QByteArray> journals;
+    FTables.CreateStakes = [&](const TStakeRec& rec, int drawCount, bool) {
+        journals.insert(ReadFileBytes(FTables.JournalFileName()));
+        stakes.File.AppendStake(rec, drawCount);
+        return true;
+    };
+    EXPECT_TRUE(FTables.TablesStakeTest({2, 0}));
+    EXPECT_EQ(stakes.File.RecordCount(), 11);   // the user's own stake and the ten
+    EXPECT_EQ(journals.size(), 1);
+    EXPECT_FALSE(journals.contains("<missing>"));
+    EXPECT_FALSE(QFile::exists(FTables.JournalFileName()));
 }
 
 // Asking for 100 gives only the five draws there are. Asking for 0 gives false and no stakes. With
@@ -148,9 +229,12 @@
     EXPECT_EQ(FMade.size(), 5u);   // six draws: five can be staked on from an earlier one
 
     FMade.clear();
+    // With a stakes file attached, a cancelled count must not leave a journal.
+    TJournaledStakes stakes(FState, FTables);
     FTables.AskTestCount = [](int) { return 0; };
     EXPECT_FALSE(FTables.TablesStakeTest({0}));
     EXPECT_TRUE(FMade.empty());
+    EXPECT_FALSE(QFile::exists(FTables.JournalFileName()));
 
     FState.FDraws.resize(1);
     EXPECT_FALSE(FTables.CanTest(1));
@@ -207,6 +291,35 @@
     EXPECT_TRUE(FState.FViewsLocked);
 }
 
+// Once the four stakes are in the file, a folder takes the place of the rules file, so the save
+// fails. The stakes go, the rules are put back and nothing is checked.
+TEST_F(RegularStakesTest, RulesThatCannotBeSavedTakeTheirStakesBack)
+{
+    Show(true);
+    TJournaledStakes stakes(FState, FTables);
+    const TTablesArray before{Rule("A", 1, 8, 3), Rule("B", 2, 0, -3)};
+    FTables.FTables = before;
+    FTables.SaveTablesFile();
+    FTables.AskTestCount = [](int) { return 2; };
+    FTables.CreateStakes = [&](const TStakeRec& rec, int drawCount, bool) {
+        stakes.File.AppendStake(rec, drawCount);
+        return true;
+    };
+    FTables.Checkpoint = [&](TTablesPoint point) {
+        if (point != TTablesPoint::StakesMade)
+            return;
+        EXPECT_EQ(stakes.File.RecordCount(), 5);
+        EXPECT_TRUE(QFile::remove(FTables.FileName()));
+        EXPECT_TRUE(QDir().mkdir(FTables.FileName()));
+    };
+    FTables.TablesStakeTest({0, 1});
+    EXPECT_EQ(StakeTexts(stakes.Records()), QStringList{"101:1;2 own"});
+    EXPECT_EQ(FTables.FTables, before);
+    EXPECT_FALSE(FBoxes.Boxes().isEmpty());
+    EXPECT_EQ(FChecks, 0);
+    EXPECT_FALSE(QFile::exists(FTables.JournalFileName()));
+}
+
 TEST_F(RegularStakesTest, DamagedRulesAreListedButMakeNoStake)
 {
     Show(true);
@@ -227,6 +340,12 @@
     // values.
     FTables.TablesStakeTest({0});
     EXPECT_TRUE(FMade.empty());
+    EXPECT_EQ(FTables.FTables[0], damaged);
+
+    // With a stakes file attached, a run that makes no stake leaves no journal.
+    TJournaledStakes stakes(FState, FTables);
+    FTables.TablesStakeTest({0});
+    EXPECT_FALSE(QFile::exists(FTables.JournalFileName()));
     EXPECT_EQ(FTables.FTables[0], damaged);
 }
 
@@ -345,4 +464,49 @@
     EXPECT_TRUE(FBoxes.Boxes().isEmpty());
 }
 
+// A stop half-way is played back from what it leaves on the disk: the journal, with the rules
+// file either saved or not. Saved rules keep their four stakes. Unsaved ones lose them, even
+// while the tab is hidden, and stand where they stood before the run.
+TEST_F(RegularStakesTest, StartAfterAStopKeepsTheStakesOnlyOfSavedRules)
+{
+    Show(true);
+    TJournaledStakes stakes(FState, FTables);
+    const TTablesArray before{Rule("A", 1, 8, 3), Rule("B", 2, 0, -3)};
+    FTables.FTables = before;
+    FTables.SaveTablesFile();
+    const QByteArray unsaved = ReadFileBytes(FTables.FileName());
+    QByteArray journal;
+    FTables.Checkpoint = [&](TTablesPoint) { journal = ReadFileBytes(FTables.JournalFileName()); };
+    FTables.AskTestCount = [](int) { return 2; };
+    FTables.CreateStakes = [&](const TStakeRec& rec, int drawCount, bool) {
+        stakes.File.AppendStake(rec, drawCount);
+        return true;
+    };
+    EXPECT_TRUE(FTables.TablesStakeTest({0, 1}));
+    const TTablesArray moved = FTables.FTables;
+    const QByteArray saved = ReadFileBytes(FTables.FileName());
+    const auto start = [&](const QByteArray& rules) {
+        WriteFileBytes(FTables.FileName(), rules);
+        WriteFileBytes(FTables.JournalFileName(), journal);
+        FTables.InitTables();
+        const TTablesLoadReport report = FTables.LoadTablesFile();
+        EXPECT_FALSE(QFile::exists(FTables.JournalFileName()));
+        return report;
+    };
+
+    TTablesLoadReport report = start(saved);
+    EXPECT_EQ(report.RemovedStakes, 0);
+    EXPECT_EQ(FTables.FTables, moved);
+    EXPECT_EQ(stakes.File.RecordCount(), 5);
+
+    Show(false);
+    report = start(unsaved);
+    EXPECT_FALSE(report.Loaded);
+    EXPECT_EQ(report.RemovedStakes, 4);
+    EXPECT_EQ(StakeTexts(stakes.Records()), QStringList{"101:1;2 own"});
+    Show(true);
+    EXPECT_TRUE(FTables.LoadTablesFile().Loaded);
+    EXPECT_EQ(FTables.FTables, before);
+}
+
 } // namespace
